The catalogue lookup test runs its sequence of batches once, so most lookups are checked in just one state: the layer's list of the schema was read since the last change, or it was not. Run the same sequence also with the list read between the batches, expecting the same answers. Also check that after a CREATE is refused with 2714, the object already holding the name still answers in another case. A stale list would otherwise go unnoticed.

The header comment promises that objects are found by name in any case, whether or not the layer's list of the schema was read since the schema last moved. The only test makes a single call, `runBatches(kLookups)`, so each batch meets the list in whatever state the previous batch left it. A fault that appears only in the other state for that batch would go undetected, although the test's name claims both.

I want the same table run a second time with the list read after each batch, and not a second table written by hand. The expected answers are SQL Server's and cannot depend on what the layer has read, so one set of records has to serve both runs. Scattering more reads through `kLookups` would be simpler, but it would remove the cases where the list has not been read, which are half of what the test is for. A static helper in `CatalogueLookups` that builds the interleaved sequence leaves the original run as it is.

The read itself is an `OBJECT_ID` lookup of `cuentas` inside a `CASE`, expected to give 1. It comes after a batch and not before it, because the table is made by the first batch of the sequence and a read ahead of that would have to expect 0. The read is therefore also a check: a list that loses `cuentas` at some point fails at that point. The first batch still starts with no read before it, and a batch holding several statements gets no read between them, so those cases keep their present state in both runs.

The second weakness is in the records about names another kind of object holds. `CREATE VIEW Lineas` must fail with 2714, and the sequence then goes on to `CREATE PROCEDURE [AÑOS]`, which must fail the same way. Neither is followed by a lookup of the table that holds the name, so a refusal that damaged the list's entry could pass. With the new records, `SELECT SUM(id) FROM LINEAS` gives 1 after the first refusal and `SELECT COUNT(*) FROM [AÑOS]` gives 2 after the second, from the rows the sequence has already inserted. After the refused `CREATE TABLE lineasvista`, reading `LINEASVISTA` gives 1, which is the one `id` of `lineas` seen through the view.

Take the refused view as an example of the two runs. In the plain run, the `LINEAS` query comes directly after the error. In the interleaved run, the `OBJECT_ID` read stands between them and the query must still give 1. For n batches the helper returns 2n records, and `runBatches` prints the text of a failing batch, so a failure remains easy to place even though the record numbers differ between the runs.

The two tests do not disturb each other, since the fixture opens a database in a fresh scratch folder for each one. `runBatches` takes a span of const records, so the vector the helper returns can be passed directly and lives until the call ends. I include `<span>` and `<vector>` here because the file now names both types itself.

@@ -1,9 +1,26 @@
 #include "Fixture.h"
+
+#include <span>
+#include <vector>
 
 // Objects found by name in any case, whether the layer's list of the schema was read since the schema last
 // moved or not: identities, a table named as an index, indexes of one name on two tables, a name another kind
 // of object holds. SQL Server's answers, one batch after the other on one database.
-class CatalogueLookups : public DialectTest {};
+class CatalogueLookups : public DialectTest {
+protected:
+    // The batches with a read of the list after each (OBJECT_ID reads it): every batch but the first starts
+    // with the list read since the schema last moved. The first one must make the table Cuentas.
+    static std::vector<BatchAnswer> withListReadAfterEach(std::span<const BatchAnswer> batches)
+    {
+        std::vector<BatchAnswer> all;
+        all.reserve(2 * batches.size());
+        for (const BatchAnswer& b : batches) {
+            all.push_back(b);
+            all.push_back({"SELECT CASE WHEN OBJECT_ID('cuentas') IS NULL THEN 0 ELSE 1 END", "1"});
+        }
+        return all;
+    }
+};
 
 namespace {
 
@@ -34,10 +51,14 @@
     {"DROP INDEX lineas.ix_fecha\r\nDROP INDEX PEDIDOS.IX_FECHA"},
     {"SELECT COUNT(*) FROM sys.indexes WHERE name='ix_fecha'", "0"},
     // a name another kind of object holds
+    // (refused, and its holder still found: lineas has one row, of id 1, and años two)
     {"CREATE VIEW Lineas AS SELECT 1 AS a", nullptr, 2714},
+    {"SELECT SUM(id) FROM LINEAS", "1"},
     {"CREATE PROCEDURE [AÑOS] AS SELECT 1", nullptr, 2714},
+    {"SELECT COUNT(*) FROM [AÑOS]", "2"},
     {"CREATE VIEW LineasVista AS SELECT id FROM lineas"},
     {"CREATE TABLE lineasvista (id int)", nullptr, 2714},
+    {"SELECT id FROM LINEASVISTA", "1"},
 };
 
 TEST_F(CatalogueLookups, NamesAreFoundInAnyCaseWhetherTheListWasReadOrNot)
@@ -45,4 +66,10 @@
     runBatches(kLookups);
 }
 
+// The same sequence and answers, the list read between one batch and the next.
+TEST_F(CatalogueLookups, NamesAreFoundInAnyCaseWithTheListReadAfterEachBatch)
+{
+    runBatches(withListReadAfterEach(kLookups));
+}
+
 } // namespace
